Programs that get aligned memory through `posix_memalign` or `memalign` escape the allocation faults: those requests are neither counted nor made to fail, while `aligned_alloc` is. A plan therefore can't test how a program copes when such a request fails. Valid requests through both functions should count and fail like other allocations, and `posix_memalign` should keep its own way of reporting errors. Allocation counts may rise accordingly.

`aligned_alloc` asks `allocationFails()` first and only then goes to `__libc_memalign`, so a plan can count it and make it fail. `posix_memalign` and `memalign` have no such stand-in, and the C library's versions reach its allocator internally without passing through `malloc` or `aligned_alloc`. A program that takes a buffer through either of them gets real memory even when the plan has armed exactly that moment, and the count doesn't move. The soak run then says nothing about the error path behind that buffer.

All three functions need the same step: ask whether this allocation fails, and otherwise call `__libc_memalign`. I put that step in one helper, `allocateAligned`, and let `aligned_alloc` use it too, so its behaviour stays the same. A separate kind of fault for aligned memory would be the alternative, but the kinds are part of what the plans and this library share, and `FAULT_ALLOCATION` already describes these calls. Looking up the next `posix_memalign` with `dlsym` would also work, but the lookup may itself allocate, and `__libc_memalign` is already at hand.

`posix_memalign` needs more care because it returns its error and hands the memory over through a pointer. On failure I return `ENOMEM` rather than the current `errno`. The plan chooses the `errno` of a forced failure, and if that were 0, returning it would report success without any memory. `ENOMEM` is also the only error the function has for a lack of memory. The caller's pointer is written only on success, so a program that wrongly uses it after a failure finds its old value, as it would with the real function.

The alignment has to be checked here as well, since `__libc_memalign` doesn't apply the stricter rule of `posix_memalign`: a power of two that is a multiple of `sizeof(void*)`. I check it before asking for a fault. A call with a bad alignment fails anyway, and counting it could spend a planned failure on a request that could never succeed. `memalign` gets no such check and passes its alignment on, just as `aligned_alloc` does.

Take `posix_memalign(&p, 64, 256)` at a moment when the next allocation is armed to fail. Today it returns 0, `p` points to real memory and the fault stays unused; afterwards it returns `ENOMEM`, `p` keeps its value and the fault has fired. With an alignment of 24 the result is `EINVAL` both before and after, since 24 isn't a power of two, and the allocation count doesn't change. A test should pin down both cases, plus an unarmed call that returns aligned memory and raises the count by one, and a `memalign` call that returns null when armed. Plans that rely on a fixed allocation number in a program using these functions will see later allocations shift, so any such number has to be checked.

@@ -112,6 +112,16 @@
            (fails(FAULT_ALLOCATION) || (isOnOwnThread() && fails(FAULT_ALLOCATION_OWN)));
 }
 
+// For every call that asks for aligned memory, so that they count and fail alike.
+void* allocateAligned(size_t alignment, size_t size) {
+    return allocationFails() ? nullptr : __libc_memalign(alignment, size);
+}
+
+// What posix_memalign accepts: a power of two that is a multiple of a pointer's size.
+constexpr bool isPointerAlignment(size_t alignment) {
+    return alignment >= sizeof(void*) && (alignment & (alignment - 1)) == 0;
+}
+
 template <typename... Arguments>
 long callKernel(fault_call call, long number, Arguments... arguments) {
     // On a forced failure errno was set by `fails`; on a real one syscall sets it.
@@ -176,7 +186,25 @@
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-    return allocationFails() ? nullptr : __libc_memalign(alignment, size);
+    return allocateAligned(alignment, size);
+}
+
+void* memalign(size_t alignment, size_t size) {
+    return allocateAligned(alignment, size);
+}
+
+int posix_memalign(void** place, size_t alignment, size_t size) {
+    // A call with a bad alignment fails anyway, so it is not counted and uses up no planned failure.
+    if (!isPointerAlignment(alignment)) {
+        return EINVAL;
+    }
+    void* const memory = allocateAligned(alignment, size);
+    if (memory == nullptr) {
+        // Not errno, which the plan chooses: a 0 there would read as success.
+        return ENOMEM;
+    }
+    *place = memory;
+    return 0;
 }
 
 ssize_t recvmsg(int fd, msghdr* message, int flags) {
